The pickaxe and the zombie hand get the same generic steel-headed stick as any other blunt melee tool in the fixture, so neither can be recognised in view or when held. Give each its own simple shape, leaving the other melee tools as they are.

In the `c::melee` case of `weapon_model`, a tool whose name contains SPADE gets `spade_model`. Any other melee tool goes to `melee_model`, which draws a blade for KNIFE or MACHETE and otherwise a head of steel on a handle. The pickaxe and the zombie hand probably both fall into that last group. A hammer is a poor stand-in for a pick and simply wrong for a hand. It also means that a picture of the fixture cannot show which of the two tools is selected.

I select the two shapes by `weapon.id`, because `tool_id::pickaxe` (0) and `tool_id::zombie_hand` (24) are already fixed ids in the weapon catalogue. Another name search would also work, but it would depend on how the catalogue spells the names. Adding more flags to `melee_model(bool blade)` would mix unrelated shapes in one function, so each tool gets a small builder beside it.

Both models follow the convention that tools point along -y. The pickaxe is 3 by 18 by 11 voxels: its two points lie along z, in the plane of a downward swing, and bend back towards the grip. Its pivot lies on the handle's axis, halfway along the length. The hand is 5 by 12 by 3 voxels, with three separate fingers ending in pale claws. For the hand I reuse `chemical_green` rather than `team_paint`, since black voxels would be painted in the owner's colour.

For id 0 with a name such as PICKAXE, the present code evaluates `melee_model(false)`, whereas the new code returns the pickaxe. Id 24 likewise changes from `melee_model(false)` to the hand. A machete still reaches `melee_model(true)`, and the spade check still comes first. A test should load the models for ids 0 and 24, check their sizes, and confirm that they differ from each other and from a blunt tool's model. Any stored picture that includes either tool would need checking.

@@ -181,6 +181,30 @@
     return s.save({3.5f, 12.0f, 1.0f});
 }
 
+// A pickaxe: a steel head across the front of a wooden handle, its points
+// along z and bent back towards the grip.
+std::vector<std::uint8_t> pickaxe_model() {
+    VoxelSketch s(3, 18, 11);
+    s.box(1, 3, 5, 1, 17, 5, wood);
+    s.box(0, 0, 4, 2, 2, 6, steel);  // the socket
+    s.box(1, 1, 2, 1, 2, 8, steel);
+    s.box(1, 2, 0, 1, 3, 1, steel);   // upper point
+    s.box(1, 2, 9, 1, 3, 10, steel);  // lower point
+    return s.save({1.5f, 9.0f, 5.5f});
+}
+
+// The zombie's bare hand: a green forearm and palm, three clawed fingers.
+std::vector<std::uint8_t> zombie_hand_model() {
+    VoxelSketch s(5, 12, 3);
+    s.box(1, 7, 0, 3, 11, 2, chemical_green);
+    s.box(0, 4, 0, 4, 6, 2, chemical_green);
+    for (const int x : {0, 2, 4}) {
+        s.box(x, 1, 1, x, 3, 1, chemical_green);
+        s.box(x, 0, 1, x, 0, 1, pale);
+    }
+    return s.save({2.5f, 6.0f, 1.5f});
+}
+
 // Other melee tools: a head of steel on a handle.
 std::vector<std::uint8_t> melee_model(bool blade) {
     VoxelSketch s(5, 18, 3);
@@ -247,6 +271,8 @@
     switch (weapon.category) {
         case c::melee:
             if (name.find("SPADE") != std::string::npos) return spade_model();
+            if (weapon.id == world::tool_id::pickaxe) return pickaxe_model();
+            if (weapon.id == world::tool_id::zombie_hand) return zombie_hand_model();
             return melee_model(name.find("KNIFE") != std::string::npos ||
                                name.find("MACHETE") != std::string::npos);
         case c::semi_automatic:
